The zone map shows won and possible stars for the shown difficulty tier alone. A player who wants to complete a world has to switch through the tiers one after another to find out where stars are still missing.

Each of the three tier buttons should carry the number of stars still to be won in its tier of the current world. Locked chapters should count with all their stars, as they do in the existing total. A tier with nothing left to win should show no number. The numbers should follow every refresh of the panel, and the existing star label should keep its text.

UpdatePanel writes a single star total. It passes sum and the size of tier times 3 to ratio, and puts the result into mLabelStarsCount. The comment above that line gives the example: ten chapters, four of them at three stars, read "12/30". That is a good answer for the tier on screen, but it says nothing about the two others. The buttons do not help either, because SetBtnsStatus gives them only a selected or an unselected look.

The data for the other tiers is already at hand. starsOf answers for any chapter id, whether or not the carousel holds a page for it, and it returns 0 when there is no record. GetCountOfMapLevel is a public static function that picks the chapters of one tier from a list. The world's whole chapter list is in mChapters, so a count per tier needs no new data from the server and no new table.

I want to show the stars that are missing, not the stars that are won. A bare "12" on a button means little without its maximum, while a bare "18" says directly how much is left. It also gives a natural finished state: at zero the number disappears, so a completed tier can be told apart at a glance. The won and possible pair for the shown tier remains in mLabelStarsCount.

A pair such as "12/30" on each button would be the obvious alternative. I decide against it because the picture font behind kPowerDigits is probably made for digits alone, and I would have to check whether it has a slash. A plain number avoids that question and takes less room on a button. The same picture can then be used with the cell size of 26 by 39, drawn at half scale so that it stays a small mark.

Locked chapters have to count in full. The existing total covers the whole tier, including chapters without a cell, and a number on the button that followed another rule would contradict the label beside it. Since starsOf yields 0 for a chapter without a record, such a chapter adds three missing stars without any special case.

Take the example from the comment, with ten chapters in tier 1 and four of them at three stars. Today the label reads "12/30" and the tier 1 button carries no number. With the change the label still reads "12/30", and the button shows 18, which is six chapters times three stars. If tier 2 of the same world has ten chapters and no record at all, its count is 30, and this is known without switching to it.

The second example is a tier of two chapters with three stars each. The label reads "6/6" when that tier is shown, and missingStarsOf returns 0. showMissingStars then creates no number if the button has none yet, and hides an existing one. If the player wins the last star while the map is open, the number therefore vanishes at the next refresh instead of turning into a "0".

I take the difference chapter by chapter and hold each one at 0 or more. If I subtracted one sum from another, a record with more than three stars would cancel stars that are missing in a different chapter. With records of 4 and 2 stars, the summed version gives 0, while the version per chapter gives 1. Such a record is unlikely, but the correct form costs nothing extra.

The numbers have to live somewhere between refreshes. New members would need a change to the class declaration, and they are not necessary here. Each number is a child of its button, found again by a tag, so the button owns it and it goes away together with the button. This also means that a hidden button hides its number, which is right for a tier the player has not opened yet.

The number sits at the button's upper right corner with its own anchor at the upper right, so a longer number grows to the left and stays within the button's edge. I add it at z-order 1, because the button's pictures are probably children at z-order 0, and one that is replaced later would otherwise be drawn over the digits. The helper takes the button as a plain eng::Node, since it needs nothing from the menu item itself.

The refresh belongs in UpdatePanel, directly after the star label. Both figures are then derived from the same records at the same moment. Moving to another world probably goes through this function as well, because it also refreshes the title image and the information panel. The count looks up each chapter of the three tiers once, which is cheap for something that runs once per panel refresh and not every frame.

SetBtnsStatus holds the rule that position i in its array stands for tier i + 1. The new numbers need exactly the same mapping, and a second copy of it could drift from the first. I therefore move the mapping into tierButtons and let both places go through it with a running tier number. The behaviour of SetBtnsStatus remains: a missing button is skipped, the button of mShownTier is selected, and the others are unselected.

The factor 3 in the star label gets the name kStarsPerChapter, because the new count depends on the same maximum and the two must agree. The value is unchanged, so the text of the label is too. If DigitLabel gives no label, for example because the picture cannot be loaded, the button simply stays without a number and the rest of the panel is refreshed as usual.

A test should open a world whose tiers have different records and read the digits on all three buttons without switching tiers. It should also check that a tier without records shows three stars per chapter, and that a fully starred tier has either no number or a hidden one. Finally, it should raise a record while the map is open, call UpdatePanel and expect the lower number on the same child, with only one such child on the button.

@@ -5,10 +5,13 @@
  * furthest chapter reached. Afterwards the carousel reports where it stopped, which changes the
  * selected index and refreshes the panel. The shown tier, the selected index and the cell list are
  * shared by nearly all of this, and the index is only meaningful for the cell list built last.
+ * The three tier buttons carry the number of stars still to be won in their tiers, counted anew
+ * with every refresh of the panel.
  */
 #include "battle/maps/cvZoneMapLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,13 @@
 constexpr const char* kClassName = "cvZoneMapLayer";
 constexpr const char* kPowerDigits = "img/unpackimg/num/zhandouli_num.png";
 constexpr float kCellY = 120.0f;
+constexpr int kTierCount = 3;
+constexpr int kStarsPerChapter = 3;
+// The number of missing stars on a tier button: the digits of kPowerDigits at half their size,
+// found again among the button's children by the tag, and drawn over the button's pictures.
+constexpr float kMissingStarsScale = 0.5f;
+constexpr int kMissingStarsTag = 101;
+constexpr int kMissingStarsZOrder = 1;
 
 std::string ratio(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
 
@@ -57,6 +67,54 @@
 int starsOf(int chapterId) {
     InstDataTable* record = InstanceSeverData::GetInst()->GetInstDataById(chapterId);
     return record ? record->getStars() : 0;
+}
+
+// The order matters: position i stands for tier i + 1. A button that the layout lacks is null, so
+// that the others keep their positions.
+std::array<eng::MenuItem*, kTierCount> tierButtons(const cvZoneMapLayer& screen) {
+    return {{screen.mBtnDIji, screen.mBtnTianji, screen.mBtnXuanji}};
+}
+
+// A locked chapter counts with all its stars, as in the total of the star label: ten chapters with
+// four of them at three stars leave 18. Each chapter is held at 0 or more on its own, so a record
+// above the maximum cannot make up for stars missing in another chapter.
+int missingStarsOf(const std::vector<int>& tierChapters) {
+    int missing = 0;
+    for (int id : tierChapters) missing += std::max(0, kStarsPerChapter - starsOf(id));
+    return missing;
+}
+
+// The new number in the button's upper right corner, or null when the digits cannot be made. The
+// button owns it, so it is hidden and released together with the button.
+eng::LabelAtlas* addMissingStars(eng::Node* button) {
+    eng::LabelAtlas* digits = battle_screens::DigitLabel("0", kPowerDigits, 26, 39);
+    if (!digits) return nullptr;
+    // With this anchor a longer number grows to the left and stays within the button.
+    digits->setAnchorPoint(eng::Point(1.0f, 1.0f));
+    digits->setScale(kMissingStarsScale);
+    const eng::Size& size = button->getContentSize();
+    digits->setPosition(eng::Point(size.width, size.height));
+    button->addChild(digits, kMissingStarsZOrder, kMissingStarsTag);
+    return digits;
+}
+
+// A tier with nothing left to win shows no number instead of a zero.
+void showMissingStars(eng::Node* button, int missing) {
+    auto* digits = dynamic_cast<eng::LabelAtlas*>(button->getChildByTag(kMissingStarsTag));
+    if (!digits && missing > 0) digits = addMissingStars(button);
+    if (!digits) return;
+    digits->setString(std::to_string(missing));
+    digits->setVisible(missing > 0);
+}
+
+// `chapters` is the world's whole list, with the chapters of every tier.
+void refreshMissingStars(const cvZoneMapLayer& screen, const std::vector<int>& chapters) {
+    int tier = 0;
+    for (eng::MenuItem* button : tierButtons(screen)) {
+        ++tier;
+        if (!button) continue;
+        showMissingStars(button, missingStarsOf(cvZoneMapLayer::GetCountOfMapLevel(chapters, tier)));
+    }
 }
 
 }  // namespace
@@ -256,7 +314,9 @@
     UpdateZoneTag();
     // The total covers the whole tier, including chapters without a cell: ten chapters with four
     // of them at three stars read "12/30".
-    if (mLabelStarsCount) mLabelStarsCount->setString(ratio(sum, static_cast<int>(tier.size()) * 3));
+    if (mLabelStarsCount) mLabelStarsCount->setString(ratio(sum, static_cast<int>(tier.size()) * kStarsPerChapter));
+    // The label speaks for the shown tier only; the buttons tell what is left in each of the three.
+    refreshMissingStars(*this, mChapters);
     if (mMoneyLine) mMoneyLine->RefreshUI();
     UpdateTitleImg();
     UpdateInfoPanel();
@@ -413,13 +473,13 @@
 }
 
 void cvZoneMapLayer::SetBtnsStatus() {
-    // The order matters: position i stands for tier i + 1. The two others are unselected
-    // explicitly, so one button at a time looks pressed.
-    eng::MenuItem* buttons[] = {mBtnDIji, mBtnTianji, mBtnXuanji};
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i]) continue;
-        if (mShownTier == i + 1) buttons[i]->selected();
-        else buttons[i]->unselected();
+    // The two others are unselected explicitly, so one button at a time looks pressed.
+    int tier = 0;
+    for (eng::MenuItem* button : tierButtons(*this)) {
+        ++tier;
+        if (!button) continue;
+        if (mShownTier == tier) button->selected();
+        else button->unselected();
     }
 }
 
